The container benchmarks only time lookups answered by the root container itself, but a host may install a child of `main()` as root. Also report the cost of an application-scoped hit and an optional miss when the lookup has to continue into a parent, so that setup's overhead can be compared.

`BM_OptionalMiss` calls `Resolver::optionalFromRoot<NeverRegistered>()` on whatever container is root at that moment, and nothing around it installs a different one. The container's interface says that a host may put a child of `main()` at `root()`, and that a lookup goes through the container and then its ancestors. Such a host pays for a second lookup on each hit that only the parent can answer and on each miss, and the report table has no row for either case.

I want the new figures to be directly comparable with the existing ones, so the new benchmarks keep calling `resolveFromRoot` and `optionalFromRoot`. Calling `resolve` on a separate child would be shorter, but it would leave out the step that fetches the root, and the difference from `BM_OptionalMiss` would then mix two causes. Instead, each benchmark makes an empty child of the current root, installs it with `setRoot` before the timed loop, and puts the previous root back afterwards. Creating the child therefore stays outside the measurement, and benchmarks that run later see the root they expect. No new registration is needed, because `AppService` is already registered in `registerAll` and an empty child finds it in its parent.

The library may call a benchmark function several times while it settles on an iteration count. Saving and restoring the root inside the function makes each call start from the same state, so children do not stack up. The loops have no early exit, so a plain restore after the loop is enough and a guard class would add little.

The table also needs both function names, otherwise the figures would probably reach the console only. Today a filter of `BM_Parent` selects none of the names in the table; afterwards it selects two, labelled "resolve, application scope, from parent" and "optional, not registered, with parent". A check should confirm that both labels appear in the report and that a full run still yields the four existing ones.

@@ -74,6 +74,24 @@
 }
 BENCHMARK(BM_OptionalMiss);
 
+// The next two put an empty child of the root at root() while they run, as a host may do: the
+// child lacks the type, so every lookup goes on to the parent. The former root is put back after.
+void BM_ParentApplicationScoped(benchmark::State& state) {
+  const std::shared_ptr<Resolver> parent = Resolver::root();
+  Resolver::setRoot(std::make_shared<Resolver>(parent));
+  for (auto _ : state) benchmark::DoNotOptimize(Resolver::resolveFromRoot<AppService>());
+  Resolver::setRoot(parent);
+}
+BENCHMARK(BM_ParentApplicationScoped);
+
+void BM_ParentOptionalMiss(benchmark::State& state) {
+  const std::shared_ptr<Resolver> parent = Resolver::root();
+  Resolver::setRoot(std::make_shared<Resolver>(parent));
+  for (auto _ : state) benchmark::DoNotOptimize(Resolver::optionalFromRoot<NeverRegistered>());
+  Resolver::setRoot(parent);
+}
+BENCHMARK(BM_ParentOptionalMiss);
+
 // Keeps the console output and collects ns per iteration for the JSON report.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -124,6 +142,8 @@
       {"BM_GraphChainOfThree", "resolve, graph scope, chain of 3"},
       {"BM_UniqueScoped", "resolve, unique scope"},
       {"BM_OptionalMiss", "optional, not registered"},
+      {"BM_ParentApplicationScoped", "resolve, application scope, from parent"},
+      {"BM_ParentOptionalMiss", "optional, not registered, with parent"},
   };
   lumo::bench::Report report;
   for (const auto& [name, figure] : figures) {
